Run in the service fixture is meant to give a test the callbacks of the request it queues. When an earlier request is still running, that request's callbacks come back too, so assertions can judge the wrong answer. Run should return just its own request's callbacks, while the shared log still records them all.

Run reads log.Size() into `before`, queues its request, drains, and returns everything in the log from index `before` onwards. That selects entries by time, not by request. The service handles requests one after another, so a request queued earlier and not yet finished makes its remaining callbacks after `before` is read, and they land at the front of the returned vector.

Suppose a test queues "one" with log.Recorder(0) and calls Run("two") before "one" has made any callback, and each request makes three callbacks. `before` is 0 and the log ends with six entries, so Run returns six chats and the first belongs to "one". With a separate record for the request, Run returns the three chats of "two". When nothing is outstanding, say `before` is 2 and the log grows to 5, both ways return the same three chats.

Filtering the slice by label looks simpler, but tests choose labels themselves, for instance log.Recorder(0), and nextLabel also starts at 0, so two requests can share a label. Calling Drain before reading the size would separate them, but it puts another empty request through the service and adds a second wait of up to 60 seconds. I prefer to give the request a second CallbackLog, because its Add already merges updates into whole texts. The callback still goes through log.Recorder first, so tests that read the shared log or its labels find the same entries in the same order.

Drain can fail and return while the request is still running, so the second log has to be held by a shared_ptr that the callback copies, just as Done is. Merging from an empty log is right as long as a request's first update starts at TextOffset 0, which the description of Chat implies. The comments that speak of a slice have to change as well. A test should hold one request at a Gate, open the gate from another thread while Run waits, and check that only the second answer is returned while the log holds both.

@@ -4,8 +4,8 @@
  * copy of that whole per callback, waking waiters. SetUp clears proxy variables, points
  * OPENAI_BASE_URL at the server, sets the key and a 20 s stall timeout, then starts the service
  * thread; TearDown stops it and restores the default timeout. Run queues a labelled request, then
- * Drain queues an empty request and waits for its callback. Run returns only the log entries added
- * after it started.
+ * Drain queues an empty request and waits for its callback. Run returns only the callbacks of its
+ * own request, even when requests queued earlier are still running.
  */
 #include "service_fixture.hpp"
 
@@ -101,7 +101,7 @@
         bool finished = false;
     };
     auto done = std::make_shared<Done>();
-    // The empty request's callback is not logged, so Run's slice holds none of its entries.
+    // The empty request's callback is not logged, so tests find no entry of it in the log.
     ogpt::RequestCompletion(Message(""), {}, [done](ogpt::Chat&) {
         std::lock_guard lock(done->mutex);
         done->finished = true;
@@ -117,13 +117,17 @@
 
 std::vector<ogpt::Chat> ServiceTest::Run(const std::string& text,
                                          const std::vector<ogpt::Chat>& history) {
-    // The size is taken before queueing, so the returned slice starts at this request's first
-    // callback.
-    std::size_t before = log.Size();
-    ogpt::RequestCompletion(Message(text), history, log.Recorder(nextLabel++));
+    // Requests queued earlier may still add to the log, so this request's callbacks are also kept
+    // in a log of their own. It is shared because a late callback can outlive a failed Drain.
+    auto own = std::make_shared<CallbackLog>();
+    int label = nextLabel++;
+    ogpt::RequestCompletion(Message(text), history,
+                            [record = log.Recorder(label), own, label](ogpt::Chat& chat) {
+                                record(chat);
+                                own->Add(label, chat);
+                            });
     Drain();
-    std::vector<ogpt::Chat> all = log.Chats();
-    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    return own->Chats();
 }
 
 }  // namespace ogpt_testing
